When an opponent in a level match makes an illegal move, the tool reports the game as an ordinary win or loss and adds one to the "illegal" column. Nothing says which side was at fault, which point it asked for, or which game it was, and a quiet run prints no game lines to search. I want each game that ends this way to name the side at fault and the point, and all such games to be listed after the table, in quiet runs too. The output of a match without illegal moves must stay as it is.

The referee's verdict on an illegal move ends the game at once, and the side that made the move loses. That rule is right and stays. The trouble is what gets recorded: `result.illegal` is set to 1 and `result.outcome` takes the sign of the loss, but the local `side` and the refused `move` are dropped when the function returns. The existing comment even says that only the number of such games is kept. By the time anything is printed, the useful facts are gone.

This matters because an illegal move is a defect in an opponent, not a matter of strength. A candidate whose rival breaks down scores a full win, and the table shows it next to a bare count. To find the defect, someone needs the opening, the colours, the side and the point. The game line gives the opening and the candidate's colour but never mentions an illegal move, so even a full log does not show which of its games the count refers to. With `options.quiet` set, the worker skips the line altogether.

So `LevelResult` has to carry the fault itself. I replace the counter with `faultSide`, which uses the same index as the other arrays (0 for the candidate, 1 for the rival), and `faultPoint`, the point that side asked for. A `faultSide` of -1 means that every move was legal. A small `Illegal()` member answers the yes-or-no question, so the column's sum and the new output both rest on one fact and cannot disagree.

I considered deriving the side from `outcome`, since an illegal move by the candidate always gives -1 and one by the rival gives 1. That would work today, but it ties the report to the scoring rule and still leaves the point unknown. I also do not use the point as the marker. `COpponentListener` documents (-1, -1) as the answer when no empty point is left, so an opponent can really return it, and the referee refuses it as off the board. A sentinel in `faultPoint` would then hide exactly the kind of fault I want to report, while a separate side index has no such clash.

For the output, I move the printing of one game into a `PrintGame` function, because two places now need the same line: the worker, as games finish, and a list after the table. The format of the ordinary part is unchanged. When `Illegal()` holds, the line goes on with the side and the point before the newline. The worker still calls it under the `printing` lock, so splitting the line over several `printf` calls does not let another game's text in between.

The list after the table walks `results` by index, so its order is that of `games` and does not depend on which thread finished first. It ignores the quiet option on purpose: quiet is there to suppress routine lines, and a broken opponent is not routine. Its heading is printed only once the first such game is found, so a match without illegal moves ends with the table exactly as now. In a run that is not quiet, such a game appears twice, once as it finishes and once in the list. I accept that, because the list saves searching a long log.

Take a game from opening 4 where the candidate plays black and the rival asks for the occupied point (7, 7) on the fifth move counted. Today `outcome` is 1 and `illegal` is 1, and the line ends with "won  as black in   5 moves", which looks like a win on the board. With the new code, `faultSide` is 1 and `faultPoint` is (7, 7), so the same line continues with ", illegal move by the rival at (7, 7)". It is repeated under the heading after the table.

Now take a candidate playing white that answers (-1, -1) on the first move counted. The present line ends with "lost as white in   1 moves". The new one adds ", illegal move by the candidate at (-1, -1)". Since `faultSide` is 0 and not -1, the game is counted and listed even though the point equals the member's initial value. In both examples the refused move is included in the count of moves, because `++result.moves` runs before the referee judges it. I say so in the comment on `PrintGame`.

I leave the table's "illegal" column as a single total. Splitting it by side would alter the format for every run, including the great majority that should show 0, and the list already gives the side for each game. The win, loss and draw figures also stay as they are, because an illegal move is still a loss.

A check should pin down two things. A short match with only legal moves must print the same lines as before, with no heading after the table. For a game with an illegal move, the side, the point and the column's count must agree, for either side at fault and for (-1, -1). The second is harder to set up, since the opponents come from `MakeOpponent` and presumably play legal moves, so it probably needs a deliberately broken opponent in a local build.

@@ -34,7 +34,11 @@
     int moves = 0;
     double ms[2] = {0, 0};  // time spent: the candidate's, the rival's
     int turns[2] = {0, 0};
-    int illegal = 0;
+    // The side whose illegal move ended the game, by the same index, or -1 when every move was
+    // legal. The point cannot serve as the mark, since a side may really answer (-1, -1).
+    int faultSide = -1;
+    BoardPoint faultPoint = {-1, -1};  // the point that side asked for
+    bool Illegal() const { return faultSide >= 0; }
 };
 
 std::unique_ptr<COpponent> Make(AiLevel level, std::uint64_t seed, const CLadderOptions& options) {
@@ -82,10 +86,11 @@
         ++result.turns[side];
         ++result.moves;
         const CMatchReferee::Verdict verdict = referee.Play(move, colour);
-        // An illegal move loses at once for the side that made it. Only the number of such games
-        // is kept, not which side was at fault.
+        // An illegal move loses at once for the side that made it. The side and the point are
+        // kept, so that the game can be told from one lost on the board.
         if (verdict == CMatchReferee::Illegal) {
-            result.illegal = 1;
+            result.faultSide = side;
+            result.faultPoint = move;
             result.outcome = side == 0 ? -1 : 1;
             return result;
         }
@@ -111,7 +116,25 @@
     double Score() const { return Games() ? 100.0 * (wins + 0.5 * draws) / Games() : 0; }
 };
 
-// Plays every pairing's games on the threads, then prints one line per pairing.
+// Prints the line of one finished game. When an illegal move ended it, the line also names the
+// side at fault and the point; that move is the last of the moves counted.
+void PrintGame(const LevelGame& game, const LevelResult& result) {
+    std::printf("%s vs %s opening %2d %s as %s in %3d moves",
+                LevelNames[static_cast<int>(game.candidate)],
+                LevelNames[static_cast<int>(game.rival)], game.opening,
+                result.outcome > 0   ? "won "
+                : result.outcome < 0 ? "lost"
+                                     : "drew",
+                game.candidateColour == Colour::Black ? "black" : "white", result.moves);
+    if (result.Illegal())
+        std::printf(", illegal move by the %s at (%d, %d)",
+                    result.faultSide == 0 ? "candidate" : "rival", result.faultPoint.x,
+                    result.faultPoint.y);
+    std::printf("\n");
+}
+
+// Plays every pairing's games on the threads, then prints one line per pairing and, under the
+// table, the games that an illegal move ended.
 void PlayPairings(const std::vector<std::pair<AiLevel, AiLevel>>& pairings,
                   const CLadderOptions& options) {
     // A request for more openings than exist is cut to the number there are, since the number is
@@ -145,16 +168,10 @@
             results[i] = PlayLevelGame(games[i], options);
             if (options.quiet) continue;
             // The lock covers only the printing, so lines do not mix while other games go on.
-            // Lines appear in the order games finish, not in the order of the list.
+            // Lines appear in the order games finish, unlike those under the table, which keep
+            // the order of the list.
             const std::lock_guard lock(printing);
-            const LevelGame& g = games[i];
-            std::printf("%s vs %s opening %2d %s as %s in %3d moves\n",
-                        LevelNames[static_cast<int>(g.candidate)],
-                        LevelNames[static_cast<int>(g.rival)], g.opening,
-                        results[i].outcome > 0   ? "won "
-                        : results[i].outcome < 0 ? "lost"
-                                                 : "drew",
-                        g.candidateColour == Colour::Black ? "black" : "white", results[i].moves);
+            PrintGame(games[i], results[i]);
             std::fflush(stdout);
         }
     };
@@ -184,7 +201,7 @@
                 ms[s] += r.ms[s];
                 turns[s] += r.turns[s];
             }
-            illegal += r.illegal;
+            illegal += r.Illegal();
         }
         char wld[32], black[32], white[32], name[40];
         std::snprintf(name, sizeof name, "%s vs %s", LevelNames[static_cast<int>(candidate)],
@@ -200,6 +217,16 @@
                     all.Score(), black, white, turns[0] ? ms[0] / turns[0] : 0,
                     turns[1] ? ms[1] / turns[1] : 0, illegal);
     }
+
+    // The last column only counts the games an illegal move ended. They are listed here even in a
+    // quiet run, since each one points to a fault in an opponent.
+    bool headed = false;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!results[i].Illegal()) continue;
+        if (!headed) std::printf("\nended by an illegal move:\n");
+        headed = true;
+        PrintGame(games[i], results[i]);
+    }
 }
 
 }  // namespace
